When a chain point is dragged with angle snapping, the point can land behind one of its neighbouring handles, on the side away from the mouse. In that case it should follow the mouse on the work plane, so that dragging stays predictable.

ChainUcsConstr::CalcPoint takes a snapped direction from each neighbour, da from A and db from B, and solves (B + db * s - A).Dot(n) = 0 for s. That equation describes two infinite lines, but da and db are rays that point towards the mouse. The sign of s is not checked, and the distance along da is not computed, so a crossing behind either handle is answered like a proper one.

This happens when the line between the neighbours is not itself on a snap step. With A (0,0), B (40,10), 45-degree steps and the mouse at (39,11), the direction from A snaps to 0 degrees and the direction from B to 135. Then s is about -14.1 and the present answer is (50,0), far from the mouse. With the mouse at (1,-1), the directions are -45 and 180 degrees and the lines cross at (-10,10), behind A. There s is 50, so testing s alone misses this case. Under the new code these two inputs give (39,11) and (1,-1).

I compute t, the distance from A along da, with the same formula and the roles of the handles exchanged. Both normals are perpendicular to frame->K, so a height difference between the handles does not affect the signs. When either distance is negative I answer v, the mouse's point on the plane. Clamping the distance to 0 would instead put the dragged point on its neighbour and make an edge without length.

When the neighbours do lie along a snap step, the crossing can fall exactly on a handle, and rounding may make its distance slightly negative. The limit is therefore a millionth of the distance between the neighbours, so that such a crossing is still answered as today. Tests should pin down one crossing behind each handle, one on a handle, and the ordinary (2,2) case from the comment, where both distances are positive.

@@ -3,7 +3,8 @@
  * override CalcRay and the chain overrides CalcPoint, so the base's null answer covers the
  * question a class does not handle. Apart from the fixed ray, they first intersect the event ray
  * with the frame, then snap the direction from a stored handle to that point, and so answer null
- * without a frame or handle.
+ * without a frame or handle. The chain answers the point of the frame under the mouse when its two
+ * snapped rays do not meet, as when their lines cross behind a handle.
  */
 #include "tools/framework/Constr.h"
 
@@ -109,6 +110,18 @@
   // cancels out. With A (0,0), B (4,0), the mouse at (2.1,1.9) and 45-degree steps, the rays leave
   // at 45 and 135 degrees, s is about 2.83 and the point is (2,2).
   const double s = (A - B).Dot(n) / db.Dot(n);
+  // t is the distance of the same crossing from A along da. A negative s or t means that the lines
+  // cross behind a handle, where the rays do not meet: with A (0,0), B (40,10) and the mouse at
+  // (39,11), the rays leave at 0 and 135 degrees, s is about -14.1 and the lines cross at (50,0).
+  // The plane point under the mouse is answered then, as for nearly parallel rays.
+  const Vec3<double> m = CrossVec(frame->K, db);
+  const double t = (B - A).Dot(m) / da.Dot(m);
+  // A crossing on a handle itself counts as met, though rounding may put it slightly behind.
+  const double behind = (B - A).Length() * -1e-6;
+  if (s < behind || t < behind) {
+    shared = v;
+    return &shared;
+  }
   shared = B + db * s;
   return &shared;
 }
